The mission briefing tests load a campaign with a single level, so they cannot tell whether the briefing screen picks the level being played or just the first one in the level list. Please cover a campaign of two levels. When the second level is current, the screen should show that level's name and briefing, and neither text of the first. The texts should also follow a change of level between one opening of the screen and the next, in both directions. A player who pauses must never read another mission's orders.

The fixture's `SetUp` loads a level table with exactly one entry, `SP_Level 0` with the filename `briefingdeep`, and then sets `m_levelName` of the current level to that same name. The table and the current level therefore always agree, and no other level exists that could be shown by mistake.

That leaves a gap in what the tests prove. The screen is meant to show the current level's name and briefing. A screen that ignored `m_levelName` and simply took level 0 from the table would give the same labels here: the name "Deep Briefing" and the text that starts with "The shaft runs deep". Nothing in this setup separates the right lookup from that wrong one.

The smallest setup that separates them is a second entry. I add `SP_Level 1` with the filename `briefinggate`, and give it its own mission file with the name "Gate Watch" and the briefing "Hold the gate until the last lift is down." `SetUp` still makes `briefingdeep` current, so a test that opens the screen without choosing a level starts from the same current level as before. I load both levels in `SetUp` and not in a second `Load` call inside one test, because the mission texts are read once and kept for the whole run. For the same reason the new level gets a filename of its own instead of reusing `briefingdeep` with different text.

With the two entries in place, two example inputs show the difference. When `m_levelName` is `briefinggate`, a screen that wrongly takes level 0 shows "Deep Briefing" once and "Gate Watch" not at all, and the new expectations of 1 for "Gate Watch" and 0 for "Deep Briefing" both fail. When `m_levelName` is `briefingdeep`, the right and the wrong screen look alike, which is the only situation the present setup can produce.

The level name can be compared exactly with `Count`, but the briefing cannot, because the screen wraps it and the label's text then contains line breaks. I compare word sequences instead, using the `Words` helper that the fixture already has: a label matches when its words equal those of the expected briefing, in the same order. For example, "Hold the gate" followed by a line break and "until the last lift is down." matches the unbroken constant, while a label that lacks the last word does not. Where the lines break remains the business of the existing wrapping test, so the new cases do not depend on font size or panel width. The helper answers yes or no and does not count, since the question is only whether the briefing is on the screen.

One test opens the screen with the second level current and checks all four texts: its own name and briefing are present, the first level's name and briefing are absent. The absence checks matter, because a screen that listed both levels would pass the presence checks alone.

The other test covers a change of level between two openings. It opens the screen in `briefingdeep`, then in `briefinggate`, then in `briefingdeep` again. `Open` closes the previous screen and creates a new one by class name, so each step reads the labels of a fresh window. The return to the first level is there because text kept from an earlier opening would show up in one of the two switches. Each step checks the expected name and the expected briefing, and the middle step also checks that the first level's briefing is gone.

Setting `m_levelName` and opening the screen always belong together in these cases, so a small fixture helper does both. The existing wrapping test needs no changes and keeps its checks. The table syntax for a second entry follows the form of the first with the next number. I expect the definition reader to accept several entries in one text, as a level list would be of little use otherwise, but running the tests still has to confirm it.

@@ -19,13 +19,18 @@
 								  "rooms one by one and find the way out before the water rises over the lower "
 								  "galleries and the lifts stop for good.";
 
+constexpr const char* kGateBriefing = "Hold the gate until the last lift is down.";
+
 class MissionBriefingTest : public CampaignMenusTest {
 protected:
 	void SetUp() override {
 		CampaignMenusTest::SetUp();
-		// A level of its own: the mission texts stay read for the whole run.
-		Load("SP_Level 0 { filename briefingdeep bUnlocked 1 }\n", "",
-			{{"levels/briefingdeep/briefingdeep.mis", std::string("Deep Briefing\r\n") + kBriefing}});
+		// Levels of their own: the mission texts stay read for the whole run.
+		Load("SP_Level 0 { filename briefingdeep bUnlocked 1 }\n"
+			 "SP_Level 1 { filename briefinggate bUnlocked 1 }\n",
+			"",
+			{{"levels/briefingdeep/briefingdeep.mis", std::string("Deep Briefing\r\n") + kBriefing},
+				{"levels/briefinggate/briefinggate.mis", std::string("Gate Watch\r\n") + kGateBriefing}});
 		zoxMorvaneGame::GetLevel().Reset(new zoxMorvaneLevel());
 		zoxMorvaneGame::CurrentLevel()->m_levelName = "briefingdeep";
 	}
@@ -33,6 +38,19 @@
 		Close();
 		zoxMorvaneGame::GetLevel().Reset();
 		CampaignMenusTest::TearDown();
+	}
+
+	// Makes that level the current one and opens the briefing screen in it.
+	void OpenBriefingIn(const char* levelName) {
+		zoxMorvaneGame::CurrentLevel()->m_levelName = levelName;
+		Open("zoxUIMissionInstance");
+	}
+	// Whether some label holds the whole text, wherever its lines break.
+	bool ShowsWrapped(const std::string& text) const {
+		const std::vector<std::string> words = Words(text);
+		const std::vector<std::string> labels = Labels();
+		return std::any_of(labels.begin(), labels.end(),
+			[&words](const std::string& label) { return Words(label) == words; });
 	}
 
 	static std::vector<std::string> Words(const std::string& text) {
@@ -66,3 +84,24 @@
 		EXPECT_GT(Words(lines[i]).size(), 1u) << "line " << i << " holds one word: \"" << lines[i] << "\"";
 	}
 }
+
+TEST_F(MissionBriefingTest, ShowsTheCurrentLevelAndNotTheFirstOfTheList) {
+	OpenBriefingIn("briefinggate");
+	EXPECT_EQ(Count("Gate Watch"), 1) << "the current level's name";
+	EXPECT_TRUE(ShowsWrapped(kGateBriefing)) << ::testing::PrintToString(Labels());
+	EXPECT_EQ(Count("Deep Briefing"), 0) << "the first level's name";
+	EXPECT_FALSE(ShowsWrapped(kBriefing)) << "the first level's briefing";
+}
+
+TEST_F(MissionBriefingTest, FollowsTheLevelFromOneOpeningToTheNext) {
+	OpenBriefingIn("briefingdeep");
+	EXPECT_EQ(Count("Deep Briefing"), 1);
+	EXPECT_TRUE(ShowsWrapped(kBriefing));
+	OpenBriefingIn("briefinggate");
+	EXPECT_EQ(Count("Gate Watch"), 1);
+	EXPECT_TRUE(ShowsWrapped(kGateBriefing));
+	EXPECT_FALSE(ShowsWrapped(kBriefing)) << "left from the level before";
+	OpenBriefingIn("briefingdeep");
+	EXPECT_EQ(Count("Deep Briefing"), 1);
+	EXPECT_TRUE(ShowsWrapped(kBriefing));
+}
